The modal dialog's tests claim that a back-key press during the close does nothing, yet the second press comes 0.9 s after the first, when the dialog has already left the scene. So the closing state is not exercised at all. Please make that test press while the dialog is closing. Please also cover behaviour that the dialog offers and the tests leave open: a double tap on the content's close button, a custom handler for taps outside, switching the back key off and on, a tagged button without a handler, another mask opacity, repeated rounds of a kept dialog, and the callbacks' argument.

I start with the loop over the tags 3103 and 3104. It shows a dialog, presses back, checks that the content's close button was heard, runs 0.9 s and presses again. The comment on that second press says that the dialog is closing and the button is disabled. The dialog's header, however, puts the removal 0.7 s after a close for a dialog that is created with `removeOnClose`. At 0.9 s there is nothing left that could react to the key.

The cause is a conflict between two times. The toolbar accepts the back key at most once per 800 ms for the whole program, and the present test waits longer than that so that the debounce cannot be what keeps the press out of the list. Because 800 ms is longer than the 700 ms until the removal, no wait can satisfy both needs. A shorter wait would test the debounce, and a longer one tests an absent dialog. If the dialog forgot to disable its content during the close, this loop would still pass.

The way out already stands in `SetUp`. It sets `KSToolbar::s_keyBackClickedTime` to one debounce interval plus one millisecond before time 0, so that the first press of a test is accepted. Doing the same in the middle of the close makes the press reach the dialog at a time when it can do harm. I move that assignment into a small fixture helper, `acceptNextBackKey`, and call it from `SetUp` as well, so the arithmetic and its explanation exist once.

With tag 3103 the timeline then looks like this. Today the presses come at 0 s and 0.9 s after the close begins, and the list holds one "close button" entry both times. In the new form they come at 0 s, 0.3 s and 1.2 s. At 0.3 s the parent must still be the scene, which proves that the press really falls into the close, and the list must still hold the single entry. At 1.2 s the parent must be null and the third press must change nothing.

I keep that late press instead of replacing it, because a key after the removal is a valid case too and no existing check should be lost. It comes 0.9 s after the second press, so it is again outside the debounce without any help. The parent is queried after the scene has let go of the dialog, so the loop needs a counted reference in place of the raw pointer.

The touch counterpart is the double tap. The header names it as a reason for disabling the content, so I want it pinned down with real taps. The content is centred on (384, 680) and its button sits in the middle of it, so tapping that point hits the button. The first tap should give "shown", "close button" and "closing" in this order. A second tap 0.2 s later, while the dialog is still visible, should leave the list as it is.

For this the list also has to receive the dialog's callbacks. I add a fixture helper, `recordCallbacks`, that tests call when they care about them. I do not make `dialogWithClose` register them always, because the existing tests compare the list with exact contents such as one "close button" entry, and extra entries would force me to rewrite checks that are fine as they are. The head comment has to mention the callbacks as possible writers.

A tap outside has a second use besides closing: `setOnClickOutside` takes a handler of the caller's own. The new test taps at (100, 100), where the button behind sits, and expects exactly one "outside" entry. That shows that the handler runs and that the button behind does not hear the tap. The dialog must still be shown a second later. A tap on the content's button then has to add "close button" and no second "outside", because touches inside belong to the content. I leave the combination with `setClickOutsideClose(true)` alone, since the interface does not say which of the two should win.

The back key can be switched with `setKeyEscapeClose`. The test turns it off before showing the dialog, presses back and expects an empty list and a dialog that is still shown. After turning it on again, the same key has to go through the close button. A full second passes between the two presses, so the debounce cannot matter there, whether or not the first press was counted.

The header also says that a tagged button without a handler leaves the closing to the dialog. `dialogWithClose(0)` produces a button with neither tag nor handler, so the test only has to give it the close tag afterwards. I let the fixture remember the button of the last dialog made, because looking for an untagged node through the content would depend on how the children are arranged. The expected list is "shown" and "closing", without "close button", and the dialog must be gone one second later.

For a dialog that is kept after closing, I run two full rounds. Each round clears the list, shows the dialog through the `KSModalDialogAnimationEaseBack` value, closes it by the back key and waits until it is hidden. It then calls `close` and presses back once more on the hidden dialog, with the debounce lifted. Both rounds must give the same three entries. The second round shows that the content is enabled again after having been disabled, and the extra close shows that a hidden dialog does not report a closing a second time.

The mask opacity needs a value other than the default 150, otherwise a dialog that ignored the setter would go unnoticed. I choose 51, because black at 51 over white leaves 255 * (1 - 51 / 255) = 204, while the default would leave 105. With a tolerance of 3 for rounding, the two cannot be confused. Reading the mask's own opacity and a corner pixel checks both the stored value and what is drawn. I leave `setMaskDuration` out, since checking it would mean guessing intermediate values of the fade.

The existing callback test only counts its calls, and its lambdas ignore their parameter. A dialog that passed a null pointer would satisfy it. Comparing the argument with the dialog closes this gap inside the same lambdas, and the counters stay. The shown callback is only due once the opening has finished and the close callback arrives from within `close`, so in both cases the local pointer is still in scope.

All of this rests on the dialog's documented behaviour and on the fixture's existing pattern, so no production code has to change. The remaining assumption is that a tap on the content's button arrives like one on the button behind. That is probably so, since both are `HZButton` objects with a handler set in the same way. The waits follow the times already in use: one second for an opening, and 0.7 s for a kept dialog to be hidden, which happens at 0.6 s.

@@ -2,7 +2,8 @@
  * Exercises the modal dialog's life cycle: opening with a dimming mask, closing by its content's
  * button, by the back key or by a tap outside, and then hiding or leaving the scene. The fixture
  * places a button behind the dialog, and both this button and the dialog's own one write to a
- * shared list, so the list shows who received an input and in what order. Opening and closing are
+ * shared list, so the list shows who received an input and in what order. A test can let the
+ * dialog's shown and close callbacks write to the same list. Opening and closing are
  * animated, so the tests run frames between a call and the state they expect from it.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,8 @@
         GameTest::SetUp();
         if (IsSkipped()) return;
         KSToolbar::s_backKeyEnabled = true;
-        // Puts the last back-key press just over one debounce interval before time 0, so the first
-        // press of a test is accepted however early it comes. The field is static and would
-        // otherwise carry over from an earlier test.
-        KSToolbar::s_keyBackClickedTime = -KSToolbar::kKeyDebounceMs - 1;
+        // The time of the last press is static and would otherwise carry over from an earlier test.
+        acceptNextBackKey();
         scene = engine::Scene::create();
         scene->addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255)));
         // A button behind the dialog, at the bottom-left.
@@ -46,6 +45,16 @@
         behind = nullptr;
         scene = nullptr;
         GameTest::TearDown();
+    }
+
+    // Puts the last back-key press just over one debounce interval before time 0, so the next
+    // press is accepted however early it comes.
+    static void acceptNextBackKey() { KSToolbar::s_keyBackClickedTime = -KSToolbar::kKeyDebounceMs - 1; }
+
+    // Lets the dialog's own callbacks write to the list as well.
+    void recordCallbacks(KSModalDialog* dialog) {
+        dialog->setOnDialogShown([this](KSModalDialog*) { heard.push_back("shown"); });
+        dialog->setOnDialogClose([this](KSModalDialog*) { heard.push_back("closing"); });
     }
 
     // Content: a layer in the middle with a close button of `closeTag` (0: none) that closes
@@ -61,6 +70,7 @@
         HZButton* closeButton = HZButton::create("button/back.png");
         closeButton->setPosition(engine::Vec2(150, 150));
         content->addChild(closeButton);
+        contentButton = closeButton;
         KSModalDialog* dialog = KSModalDialog::create(content, removeOnClose);
         if (closeTag) {
             closeButton->setTag(closeTag);
@@ -77,6 +87,8 @@
 
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<HZButton> behind;
+    // The button in the content of the dialog made last; not retained, valid while that dialog is.
+    HZButton* contentButton = nullptr;
     std::vector<std::string> heard;
 };
 
@@ -119,18 +131,56 @@
     for (int tag : {3103, 3104}) {
         SCOPED_TRACE(tag);
         heard.clear();
-        KSModalDialog* dialog = dialogWithClose(tag);
+        // Counted, because the parent is still queried after the scene has let go of the dialog.
+        engine::RefPtr<KSModalDialog> dialog = dialogWithClose(tag);
         dialog->show(1);
         harness().run(1.0);
         harness().pressBack();
         EXPECT_EQ(heard, std::vector<std::string>{"close button"});
-        // Longer than the key debounce, so it is not the debounce that keeps the second press out
+        // The dialog is removed 0.7 s after the close, which is sooner than the key debounce of
+        // 0.8 s ends. A press during the close therefore counts only with the debounce lifted.
+        harness().run(0.3);
+        EXPECT_EQ(dialog->getParent(), scene.get());
+        acceptNextBackKey();
+        harness().pressBack();  // closing: the button is disabled, nothing happens
+        EXPECT_EQ(heard, std::vector<std::string>{"close button"});
+        // Longer than the key debounce, so it is not the debounce that keeps the third press out
         // of the list.
         harness().run(0.9);
-        harness().pressBack();  // closing: the button is disabled, nothing happens
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        harness().pressBack();  // the dialog is gone, nothing happens
         EXPECT_EQ(heard, std::vector<std::string>{"close button"});
         harness().run(0.5);
     }
+}
+
+TEST_F(ModalDialogTest, TheBackKeyClosesOnlyWhileItIsTurnedOn) {
+    KSModalDialog* dialog = dialogWithClose(3104);
+    dialog->setKeyEscapeClose(false);
+    dialog->show(1);
+    harness().run(1.0);
+    harness().pressBack();
+    harness().run(1.0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(dialog->isShown());
+
+    dialog->setKeyEscapeClose(true);
+    harness().run(0.1);
+    harness().pressBack();
+    EXPECT_EQ(heard, std::vector<std::string>{"close button"});
+}
+
+TEST_F(ModalDialogTest, ATaggedButtonWithoutAHandlerLeavesTheClosingToTheDialog) {
+    engine::RefPtr<KSModalDialog> dialog = dialogWithClose(0);
+    // The back key finds this button, but a click on it would do nothing.
+    contentButton->setTag(KSModalDialog::kTagClose);
+    recordCallbacks(dialog.get());
+    dialog->show(1);
+    harness().run(1.0);
+    harness().pressBack();
+    EXPECT_EQ(heard, (std::vector<std::string>{"shown", "closing"}));
+    harness().run(1.0);
+    EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
 TEST_F(ModalDialogTest, WithoutACloseButtonTheDialogClosesItselfAndADisabledOneBlocks) {
@@ -162,6 +212,37 @@
     EXPECT_TRUE(guarded->isShown());
 }
 
+TEST_F(ModalDialogTest, ADoubleTapOnTheContentsCloseButtonClosesOnce) {
+    const std::vector<std::string> closedOnce{"shown", "close button", "closing"};
+    engine::RefPtr<KSModalDialog> dialog = dialogWithClose(3104);
+    recordCallbacks(dialog.get());
+    dialog->show(1);
+    harness().run(1.0);
+    // The middle of the content, where its button sits.
+    harness().tap({384, 680});
+    EXPECT_EQ(heard, closedOnce);
+    harness().run(0.2);
+    EXPECT_TRUE(dialog->isVisible());
+    harness().tap({384, 680});  // closing: the content is disabled, nothing happens
+    harness().run(1.0);
+    EXPECT_EQ(heard, closedOnce);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(ModalDialogTest, AnOwnHandlerHearsTapsOutsideAndTheDialogStays) {
+    KSModalDialog* dialog = dialogWithClose(3104);
+    dialog->setOnClickOutside([this](engine::Node*, HZTouchEvent*) { heard.push_back("outside"); });
+    dialog->show(1);
+    harness().run(1.0);
+    harness().tap({100, 100});
+    EXPECT_EQ(heard, std::vector<std::string>{"outside"});
+    harness().run(1.0);
+    EXPECT_TRUE(dialog->isShown());
+    // A tap on the content's button belongs to the content and does not count as outside.
+    harness().tap({384, 680});
+    EXPECT_EQ(heard, (std::vector<std::string>{"outside", "close button"}));
+}
+
 TEST_F(ModalDialogTest, TapsOutsideAreSwallowedAndCloseOnlyWhenAsked) {
     engine::RefPtr<KSModalDialog> dialog = dialogWithClose(3104);
     dialog->show(1);
@@ -189,8 +270,15 @@
 TEST_F(ModalDialogTest, CallbacksAndAnUnknownAnimationType) {
     int shown = 0, closing = 0;
     KSModalDialog* dialog = dialogWithClose(3104);
-    dialog->setOnDialogShown([&](KSModalDialog*) { ++shown; });
-    dialog->setOnDialogClose([&](KSModalDialog*) { ++closing; });
+    // Both callbacks are handed the dialog that they report on.
+    dialog->setOnDialogShown([&](KSModalDialog* reported) {
+        EXPECT_EQ(reported, dialog);
+        ++shown;
+    });
+    dialog->setOnDialogClose([&](KSModalDialog* reported) {
+        EXPECT_EQ(reported, dialog);
+        ++closing;
+    });
     dialog->show(2);
     // Must neither restart the animation nor lead to a second shown callback.
     dialog->show(2);  // already visible
@@ -213,4 +301,39 @@
     EXPECT_FALSE(other->isShown());
 }
 
+TEST_F(ModalDialogTest, AKeptDialogGoesThroughEveryRoundAlike) {
+    KSModalDialog* dialog = dialogWithClose(3104, false);
+    recordCallbacks(dialog);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        heard.clear();
+        dialog->show(KSModalDialogAnimationEaseBack);
+        harness().run(1.0);
+        EXPECT_TRUE(dialog->isShown());
+        EXPECT_EQ(dialog->getAnimationType(), 2);
+        acceptNextBackKey();
+        harness().pressBack();
+        harness().run(0.7);
+        EXPECT_FALSE(dialog->isVisible());
+        // Neither a close nor the back key does anything to a hidden dialog.
+        dialog->close(-1);
+        acceptNextBackKey();
+        harness().pressBack();
+        harness().run(0.7);
+        EXPECT_EQ(heard, (std::vector<std::string>{"shown", "close button", "closing"}));
+        EXPECT_EQ(dialog->getParent(), scene.get());
+    }
+}
+
+TEST_F(ModalDialogTest, TheMaskTakesTheOpacityThatWasSet) {
+    KSModalDialog* dialog = dialogWithClose(3104);
+    dialog->setMaskOpacity(51);
+    dialog->show(1);
+    harness().run(1.0);
+    EXPECT_EQ(dialog->getMask()->getOpacity(), 51);
+    // Black at opacity 51 over white leaves 255 * (1 - 51 / 255) = 204.
+    engine::Color4B corner = harness().readPixel(2, 2);
+    EXPECT_NEAR(corner.r, 204, 3);
+}
+
 }  // namespace
